Building the crash report body takes more steps than it needs. The detail is converted to a string in two separate returns, and the record is created blank, then assigned member by member. Simplify both so the code reads more easily, keeping the produced text identical.

report_detail has two exits that do nearly the same thing. When kept is smaller than detail.size(), it converts the first kept bytes to a std::string and appends the truncation marker. Otherwise it converts the whole of detail. The second case is the first one with kept equal to detail.size() and no marker, so the only real decision is whether the marker is appended. crash_report_body has a similar awkwardness: it declares an empty CrashReportBody and then spends seven statements assigning its members, so the record stays mutable and half filled until the last of them.

In report_detail I take detail.substr(0, kept) once, append the marker under the same condition, and return the one string. In crash_report_body I initialize a const record with designated initializers, which keep the member names beside the values. That matters because most of the parameters are std::string_view, and a purely positional list would make it easy to swap two of them unnoticed. The compiler also rejects designators that are out of declaration order. The explicit std::string conversions have to stay, since std::string does not convert implicitly from std::string_view.

The boundary does not move. For 4001 ASCII letters, kept is 4000, and both forms give those 4000 letters plus the 16-byte marker, 4016 bytes in total. For 4000 two-byte characters, kept is 8000 and equals the size, so the present code returns the whole text, while the new code takes a substring of all 8000 bytes and skips the marker. An empty detail gives an empty string either way.

Both signatures stay as they are, and json::to_compact still receives a CrashReportBody with the same values, so callers get the same text. The unit tests already compare report_detail with expected strings. They should pin the 4000 and 4001 character cases, and a body comparison with code both set and absent would cover the record.

@@ -55,21 +55,23 @@
   // `kept` counts bytes, not characters: 4000 two-byte characters keep all 8000 bytes and stay
   // unchanged, while 4001 ASCII letters keep 4000 and gain the marker, which comes on top of the
   // limit.
-  if (kept < detail.size()) return std::string(detail.substr(0, kept)) + "\n... (truncated)";
-  return std::string(detail);
+  std::string sent(detail.substr(0, kept));
+  if (kept < detail.size()) sent += "\n... (truncated)";
+  return sent;
 }
 
 std::string crash_report_body(std::string_view app_version, const std::optional<std::string>& code,
                               std::string_view detail, std::string_view kind, std::string_view os,
                               std::string_view summary, std::uint64_t timestamp) {
-  CrashReportBody body;
-  body.app_version = std::string(app_version);
-  body.code = code;
-  body.detail = report_detail(detail);
-  body.kind = std::string(kind);
-  body.os = std::string(os);
-  body.summary = std::string(summary);
-  body.timestamp = timestamp;
+  const CrashReportBody body{
+      .app_version = std::string(app_version),
+      .code = code,
+      .detail = report_detail(detail),
+      .kind = std::string(kind),
+      .os = std::string(os),
+      .summary = std::string(summary),
+      .timestamp = timestamp,
+  };
   return json::to_compact(body);
 }
 
